The memory group test for text images proves too little about what it loads. It compares only the first and last pixel, and the image is one row repeated 40000 times, so a reader that lost one row and doubled another would still pass. It also stops at the refusals, so nothing shows that a refused image can be loaded once memory is free again. Please make the test notice wrong, lost or repeated rows anywhere in the large image, and check that this image loads correctly again after the memory held by the test is given back.

The child test loads a 2000 x 40000 text image inside a 1 GB group, measures the peak, fills the group and checks the refusals. The peak and the refusals are measured well. The weak part is what the test says about the image itself: LoadText keeps only pixels[0] and pixels[bytes - 1], and the test compares these with 0 and (kWide - 1) % 10, which is 9.

The file makes this worse. The parent builds one row of x % 10 and writes it 40000 times, in blocks of 256 rows. Since all rows are the same, even a comparison of all 80 million pixels would not notice a row that is read twice while its neighbour is dropped. A reader that keeps its memory bounded probably works through the file in pieces, and a mistake where two pieces meet is exactly the kind of fault that this image hides.

Take a reader that returns row 256 again in place of row 257. Under the present lines both rows are 0 1 2 3 4 5 and so on, the first pixel is 0, the last is 9, and the test passes. I want the content of row 257 to differ from that of every other row, so that the same fault produces a visible mismatch.

So I need two things together: rows that differ, and a comparison of every pixel. For the rows I put the row number, as five decimal digits, in the first five columns and the last digit of x + y in the rest. Row 257 then begins 0 0 2 5 7, and column 5 holds 262 % 10, which is 2. With the faulty reader, row 257 would begin 0 0 2 5 6, and the comparison stops at column 4 of that row.

The simpler pattern (x + y) % 10 alone is tempting, but it repeats every ten rows, so two rows ten apart could be exchanged unnoticed. The row number removes that gap. Five digits suffice because kHigh is 40000, and a static_assert ties the two constants together in case somebody raises the height later.

The pattern must not disturb what the test measures. Every value is still a single digit, so each row still takes 4000 bytes and the file is still 160 MB. The values still lie between 0 and 9, and the present test already relies on such values giving an 8-bit image, because it fills in the first and last pixel only when bpp is 8. The limit of three times the image therefore keeps its meaning.

The last pixel does change. At column 1999 of row 39999 the sum is 41998, so its value is 8 instead of 9. The separate comparisons of the first and last pixel would be redundant beside a comparison of all pixels, so the full comparison takes their place. It also requires the width, the height and 8 bits per pixel, which the present code never compares on their own.

The writer and the checker should share one definition of a row, otherwise the two could drift apart. One function fills row y, the file writer turns that row into text, and the checker compares it with the loaded pixels. The writer goes row by row instead of in prebuilt blocks, because no block repeats any more. The checker needs only one row of expected values at a time, so it adds practically nothing to the group's memory.

To let the test look at the pixels, TextLoad has to carry them out of LoadText, and it takes them only when the read succeeds. This changes when the memory is freed. Today the block goes back to the reuse cache when LoadText returns, and ReleaseCachedImageMemory then gives it to the system. With the pixels held by loaded, I have to reset them before that call, or 80 MB would stay occupied throughout the filling and the release would do nothing for that block.

The peak is not affected by this. VmHWM is a high-water mark, so it makes no difference whether the pixels are freed just before or just after it is read. I keep that reading directly after the load and ahead of the comparison, so that the checker's own work is not counted. A wrong pixel is recorded as a failure without leaving the child test, so the ratio is still printed and checked.

The second gap is what happens after a refusal. The loop expects ST_NO_MEMORY for the large file, but a program that went on refusing for ever after one refusal would satisfy it too. The useful property is that the refusal reflects the memory at that moment. So after the loop the test unmaps its blocks and loads the same file once more, with the same comparison of every pixel.

The blocks are currently unmapped only in the destructor of Held, at the end of the test. I give Held a function that unmaps them and clears the vector, and the destructor calls it, so an early return from a failed assertion still cleans up and no block is unmapped twice. I considered closing an extra scope around the filling and the loop, but that would indent a long stretch of code for a single call.

An old memory reading should not spoil the second load. MemoryAvailableFor reuses a reading for at most 50 ms outside a step, and a request beyond half of what that reading found always reads afresh. A reading from the full group therefore cannot refuse an image of 80 MB after the blocks are gone. I do not put a limit on the peak of this second load: VmHWM would include the filling unless the mark were reset again, and the first load already covers the bound.

The test should therefore pin down three facts: the large image arrives with its exact size and pixels, the refusals keep their present statuses, and the refused image loads intact once memory is back. The one assumption I add is that pixels are stored row by row from the top of the file, which is probably what every caller of the reader relies on already. The extra passes over 80 million values cost some time, which should be small beside the two-minute limit that RunChildTest gives the child.

@@ -1,7 +1,8 @@
 // The text-image reader in a real memory control group of 1 GB: a 160 MB text image of 2000 x 40000
 // values loads with a peak of at most about three times the 80 MB image it makes, and once the group
 // is nearly full that file, a 400 MB file of one line and a 50 GB file of zero bytes are refused
-// with the low-memory status, the process alive and never killed by the kernel. The group is made
+// with the low-memory status, the process alive and never killed by the kernel. When the memory is
+// given back the large image loads again; both times its every pixel is checked. The group is made
 // for the test where the machine lets it (as the doubling test does), and the reads run in a child
 // process moved into it.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/image_memory.h"
@@ -40,7 +42,32 @@
 constexpr uint64_t kGroupLimit = uint64_t(1) << 30;
 constexpr int kWide = 2000;
 constexpr int kHigh = 40000;
+// The first columns of the large image, which hold the row's number.
+constexpr int kRowDigits = 5;
+static_assert(kHigh <= 100000 && kWide > kRowDigits);
 constexpr size_t kBlock = size_t(16) << 20;
+
+// Row y of the large image: the row's number in the first columns, so that no two rows are alike,
+// then the last digit of x + y. Every value is one digit, so all rows take the same bytes as text.
+void FillLargeRow(int y, std::vector<uint8_t>& row) {
+    for (int x = kRowDigits; x < kWide; ++x) row[size_t(x)] = uint8_t((x + y) % 10);
+    for (int x = kRowDigits - 1, rest = y; x >= 0; --x, rest /= 10) row[size_t(x)] = uint8_t(rest % 10);
+}
+
+// The large image as text: a digit and a blank for each value, a line end after the last of a row.
+void WriteLargeText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> row(kWide);
+    std::string text(size_t(kWide) * 2, ' ');
+    text.back() = '\n';
+    for (int y = 0; y < kHigh; ++y) {
+        FillLargeRow(y, row);
+        for (size_t x = 0; x < row.size(); ++x) text[x * 2] = char('0' + row[x]);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+}
 
 // A line of /proc/self/status in bytes ("VmHWM:   1234 kB").
 uint64_t StatusBytes(const char* key) {
@@ -58,11 +85,13 @@
 }
 
 // A file read as the workbench loads one: header, pixels in image memory, pixels read. The status,
-// and the first and last pixel of an 8-bit image.
+// and the image when it was read.
 struct TextLoad {
     int status = -1;
-    int first = -1;
-    int last = -1;
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    OZOengine::ImageMemory<uint8_t> pixels;
 };
 
 TextLoad LoadText(const std::string& path) {
@@ -78,15 +107,33 @@
     }
     file->SetPixelBuffer(pixels.get());
     load.status = file->ReadPixels(path, 0);
-    if (load.status == 0 && file->format.bpp == 8) {
-        load.first = pixels[0];
-        load.last = pixels[bytes - 1];
+    if (load.status == 0) {
+        load.width = file->width;
+        load.height = file->height;
+        load.bpp = file->format.bpp;
+        load.pixels = std::move(pixels);
     }
     return load;
 }
 
+// The large image as its file gives it, every pixel; tells the first place that differs.
+void ExpectLargeImage(const TextLoad& load) {
+    ASSERT_EQ(load.status, 0);
+    ASSERT_EQ(load.width, kWide);
+    ASSERT_EQ(load.height, kHigh);
+    ASSERT_EQ(load.bpp, 8);
+    std::vector<uint8_t> wanted(kWide);
+    for (int y = 0; y < kHigh; ++y) {
+        FillLargeRow(y, wanted);
+        const uint8_t* row = load.pixels.get() + size_t(y) * size_t(kWide);
+        const int same = int(std::mismatch(wanted.begin(), wanted.end(), row).first - wanted.begin());
+        ASSERT_EQ(same, kWide) << "row " << y << " differs first at column " << same << ": " << int(row[same])
+                               << " instead of " << int(wanted[size_t(same)]);
+    }
+}
+
 // Run by the test below in a child process: joins the group, loads the large image, fills the
-// group and tries all three files.
+// group, tries all three files, gives the memory back and loads the large image again.
 TEST(TextMemoryGroupRun, DISABLED_TextImagesInTheGroup) {
     const char* group = std::getenv(kTextGroupVariable);
     const char* folder = std::getenv(kTextFolderVariable);
@@ -105,26 +152,29 @@
     const uint64_t before = StatusBytes("VmRSS:");
     std::printf("available at the start: %.0f MB, resident %.0f MB\n", double(status.availablePhysical) / 1e6,
                 double(before) / 1e6);
-    const TextLoad loaded = LoadText(large);
+    TextLoad loaded = LoadText(large);
     const uint64_t peak = StatusBytes("VmHWM:");
     ASSERT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.first, 0);
-    EXPECT_EQ(loaded.last, (kWide - 1) % 10);
+    ExpectLargeImage(loaded);
     const uint64_t image = uint64_t(kWide) * kHigh;
     const double ratio = double(peak - before) / double(image);
     std::printf("the %d x %d text image (%.0f MB) loaded with a peak of %.0f MB more: %.2f times the image\n", kWide,
                 kHigh, double(image) / 1e6, double(peak - before) / 1e6, ratio);
     EXPECT_LE(ratio, 3.0);
     ASSERT_TRUE(ozo::GetMemoryStatus(status));
-    // The image's block, kept for reuse, would otherwise be given back when memory runs short.
+    // The image goes before the filling. Its block, kept for reuse, would otherwise be given back
+    // when memory runs short.
+    loaded.pixels.reset();
     OZOengine::ReleaseCachedImageMemory();
 
     // Nearly everything the group allows held and touched, as by another part of the program: mapped
     // pages, which the sanitizer neither shadows nor poisons when they go.
     struct Held {
         std::vector<void*> blocks;
-        ~Held() {
+        ~Held() { GiveBack(); }
+        void GiveBack() {
             for (void* block : blocks) ::munmap(block, kBlock);
+            blocks.clear();
         }
     } held;
     std::printf("available before the filling: %.0f MB\n", double(status.availablePhysical) / 1e6);
@@ -144,6 +194,14 @@
         std::printf("%s refused in %.2f s\n", name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+
+    // A refusal holds only while memory is short: the file just refused loads whole once there is
+    // room for it again.
+    held.GiveBack();
+    ASSERT_TRUE(ozo::GetMemoryStatus(status));
+    std::printf("available after the memory is given back: %.0f MB\n", double(status.availablePhysical) / 1e6);
+    SCOPED_TRACE("large.txt after the memory is given back");
+    ExpectLargeImage(LoadText(large));
 }
 
 TEST(TextMemoryGroupRun, TextImagesUnderAOneGigabyteGroupAreBoundedAndNothingIsKilled) {
@@ -152,22 +210,12 @@
 
     ozotest::TempDir folder;
     {
-        // 2000 values a row, x % 10: 4000 bytes a row, the same row 40000 times.
-        std::string row;
-        for (int x = 0; x < kWide; ++x) row += std::to_string(x % 10) + (x + 1 < kWide ? " " : "\n");
-        std::string block;
-        for (int k = 0; k < 256; ++k) block += row;
-        std::FILE* f = std::fopen(folder.File("large.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int y = 0; y < kHigh; y += 256) {
-            const size_t bytes = row.size() * size_t(std::min(256, kHigh - y));
-            ASSERT_EQ(std::fwrite(block.data(), 1, bytes, f), bytes);
-        }
-        ASSERT_EQ(std::fclose(f), 0);
+        // 2000 values a row, 4000 bytes a row, 40000 rows that all differ.
+        ASSERT_NO_FATAL_FAILURE(WriteLargeText(folder.File("large.txt")));
         // One line of 400 MB: 80 MB of numbers, then zero bytes (a hole in the file, cheap to make).
         std::string pairs;
         while (pairs.size() < (size_t(1) << 20)) pairs += "1 ";
-        f = std::fopen(folder.File("one-line.txt").c_str(), "wb");
+        std::FILE* f = std::fopen(folder.File("one-line.txt").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         for (int k = 0; k < 80; ++k) ASSERT_EQ(std::fwrite(pairs.data(), 1, pairs.size(), f), pairs.size());
         ASSERT_EQ(std::fclose(f), 0);
